make_factory_banks can only write the eight factory tables or list the programs. After a recipe change, nobody can ask the tool whether the tables in a folder still match the design without overwriting them. Please add a `--check <folder>` mode that writes nothing. It should report each table as up to date or say how it departs: unreadable, the wrong length, or different content, with the first differing bank and program where a program frame differs. The exit status should be 0 only when every table matches. Mention the option in the usage text; the existing modes stay as they are.

The comment at the top describes a tool that writes the eight factory tables into a folder, or lists the designed programs with `--list`. The command line matches that: anything but exactly one argument prints the usage text and returns 2. So `make_factory_banks --check resources` has `argc` equal to 3 today and ends in the usage message. The only way to learn whether a folder is current is to let the tool write into it and then look at what changed.

The need follows from how the tables are kept. The same comment asks for the generator and the tables to be committed together, which is easy to forget after touching a recipe. The generator is deterministic, so comparing its bytes with the stored files gives a reliable answer. A test elsewhere probably makes that comparison already, but a mode in the tool itself can say which table is stale and where the first difference lies, before anything is overwritten.

I make this a third mode instead of making the writing mode skip files that are already equal. Skipping would still replace the stale files, so it could not serve as a question. The exit status also has to carry the answer, and a successful write already means 0. A separate `--check` keeps the meaning of a plain run intact. Filtering the `--list` output would not help either, because a name and a category say nothing about the packed sound values.

For the arguments, `isCheck` is true only when there are exactly three entries in `argv` and the second is `--check`. The usage branch then fires when `argc` is not 2 and `isCheck` is false. A single argument therefore goes the same way as before, `--list` included, and two arguments that do not start with `--check` still get the usage text and status 2. `make_factory_banks --check` without a folder still has `argc` equal to 2, so the word is taken as a folder name, exactly as today. The folder is the last argument in both folder modes, so `argv[argc - 1]` serves both and a relative path resolves the same way.

The comparison belongs right after `makeTables()`, before the loop over the tables starts. Returning from there keeps the check away from the writing loop altogether, which is easier to trust than a condition inside the loop. The folder test comes earlier, so a path that is not a directory is caught before any table is compared.

Each file falls into one of a few cases. A missing or unreadable file makes `loadFileAsData` return false and is reported as such. A different length is reported with both sizes, because a byte position means little once the lengths disagree. With equal lengths, `std::mismatch` finds the first differing byte, and reaching the end means the table is up to date. Comparing sizes first also matters for safety, since this form of `std::mismatch` assumes that the second range is at least as long as the first.

A raw byte offset would not help someone working on recipes, so I turn it into a bank and a program. A table consists of 149-byte frames, 128 to a bank, followed by the names of its last bank. Table 0 has seven banks, so it is 136576 bytes long and has 896 frames. If its first differing byte is at offset 40677, dividing by 149 gives frame 273, and the message says bank 2, program 17. If that file held only 136000 bytes, the message would say it holds 136000 bytes instead of 136576.

A first difference beyond the last frame lies in the name trailer, where dividing by the frame size would give a program that does not exist. That case gets its own message, and since it is the first difference, every frame before it is known to be equal. The bank number counts from 0 within the table and includes init banks, because it comes from the table's layout. It is not necessarily the running number that `--list` prints, so the comment beside the calculation says that init banks count.

The check continues after a table that differs. A recipe change may touch several tables, and one run should name them all. Matching tables go to standard output and departures to standard error, and any departure makes the status 1. Status 2 stays reserved for wrong usage, so a script can tell a stale folder from a mistyped command.

A test should write the tables to a temporary folder, expect status 0 from `--check`, then alter one byte at offset 40677 of table 0 and expect status 1 with bank 2, program 17 named. Further cases are a changed byte in the trailer, a shortened file, a deleted file, and two stale tables reported in one run. It should also confirm that the files' bytes are unchanged after a check, and that two arguments without `--check` still return 2.

@@ -1,5 +1,7 @@
 // Writes the eight factory tables into the given folder (normally resources/):
 //     make_factory_banks <folder>
+//     make_factory_banks --check <folder>
+//                                    compares the folder's tables with the design, writes nothing
 //     make_factory_banks --list      prints every designed program's name and category
 // The tables are designed by tools/factory/FactoryBankGenerator; rerun this after changing a recipe,
 // then commit the generator and the tables together.
@@ -8,14 +10,70 @@
 #include "FactoryBankTable.h"
 #include "CategoryNames.h"
 
+#include <algorithm>
 #include <iostream>
+
+// How a table file departs from the designed bytes; an empty text when it holds exactly those.
+static juce::String describeDifference (const juce::File& file, const juce::MemoryBlock& designed, int table)
+{
+    juce::MemoryBlock stored;
+
+    if (! file.loadFileAsData (stored))
+        return "cannot be read";
+
+    const auto size = designed.getSize();
+
+    if (stored.getSize() != size)
+        return "holds " + juce::String ((juce::int64) stored.getSize()) + " bytes instead of "
+                 + juce::String ((juce::int64) size);
+
+    const auto* bytes = static_cast<const char*> (designed.getData());
+    const auto* firstDifferent = std::mismatch (bytes, bytes + size, static_cast<const char*> (stored.getData())).first;
+
+    if (firstDifferent == bytes + size)
+        return {};
+
+    // The frames of all the table's banks, init banks included, come before the name trailer.
+    const int frame = (int) ((firstDifferent - bytes) / FactoryBankTable::frameSize);
+
+    if (frame >= FactoryBankTable::getNumBanks (table) * FactoryBankTable::programsPerBank)
+        return "differs from the design in the name trailer only";
+
+    return "differs from the design, first at bank " + juce::String (frame / FactoryBankTable::programsPerBank)
+             + ", program " + juce::String (frame % FactoryBankTable::programsPerBank);
+}
+
+// Reports on every table in the folder, going on after one that differs; returns the exit status.
+static int checkTables (const juce::File& folder, const std::array<juce::MemoryBlock, 8>& tables)
+{
+    int status = 0;
+
+    for (int t = 0; t < FactoryBankTable::numTables; ++t)
+    {
+        const auto file = folder.getChildFile (FactoryBankTable::getFileName (t));
+        const auto difference = describeDifference (file, tables[(size_t) t], t);
+
+        if (difference.isEmpty())
+        {
+            std::cout << file.getFullPathName() << ": up to date\n";
+            continue;
+        }
+
+        std::cerr << file.getFullPathName() << ": " << difference << "\n";
+        status = 1;
+    }
+
+    return status;
+}
 
 int main (int argc, char** argv)
 {
-    // Both modes take exactly one argument.
-    if (argc != 2)
+    const bool isCheck = argc == 3 && juce::String (argv[1]) == "--check";
+
+    // Apart from --check with its folder, every mode takes exactly one argument.
+    if (argc != 2 && ! isCheck)
     {
-        std::cerr << "usage: make_factory_banks <resources folder>\n";
+        std::cerr << "usage: make_factory_banks [--check] <resources folder>\n";
         return 2;
     }
 
@@ -42,7 +100,7 @@
     }
 
     // A relative argument resolves against the working directory.
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
 
     // The folder must already exist; nothing here creates it.
     if (! folder.isDirectory())
@@ -64,6 +122,9 @@
     }
 
     const auto tables = FactoryBankGenerator::makeTables();
+
+    if (isCheck)
+        return checkTables (folder, tables);
 
     for (int t = 0; t < FactoryBankTable::numTables; ++t)
     {
